The language text tests never load more than one language pack at a time, yet the mod keeps a list of packs and a choice, where 0 means the game's own text. A service or hook that always answered from the first loaded pack would go unnoticed. Please cover the case of two packs loaded together, with either pack or the game's own text chosen: the text services, table texts, dialogue pages, script direction, stretches and picture patches must follow the choice. The second test pack needs texts that differ from the first one's under the same keys.

The mod's internal header describes a list of loaded packs in 0-based slots and a choice, where 0 is the game's own text and 1 up to the count selects a pack. The fixture uses very little of that. UseIvrit parses one pack and calls vn_lang_adopt_for_test with a count of 1 and a choice of 1, and the comment on Lingua says that slot 0 holds pack L after UseLingua and pack R after UseIvrit. Whichever pack a test wants, it sits in the first slot and is the chosen one.

That makes "the active pack" and "the first loaded pack" the same thing for the tests. Suppose on_text_lookup read the first slot instead of asking for the active pack. With count 1 and choice 1, both readings reach the same pack, so no check can tell them apart. The same holds for a handler that tests whether any pack is loaded where it should test whether one is chosen, because a loaded pack with choice 0 never occurs there.

The adopting function already takes an array, a count and a choice, so nothing in the mod has to change. What I need is a fixture helper that parses both packs into an array of two and passes the choice through. I call it UseBoth. Pack L always goes to slot 0 and pack R to slot 1, so choice 1 is L, choice 2 is R and choice 0 leaves both loaded but unused.

I considered giving UseLingua and UseIvrit a parameter for a second pack. That would blur two helpers whose names say plainly which pack is in use, and the single-pack situation is still worth testing. A separate helper leaves them as they are. Only the comment on Lingua needs a correction, since slot 0 also holds pack L after the new helper.

Two packs help only if their answers differ. At present pack R holds a single entry, sys/001 with the bytes 10ff. With that alone, a lookup of item/000 under R could show just that the game's text stays, which is weaker than showing R's own text. I therefore give R entries under keys that pack L also has: the interface text Settings, mod/note, item/000 and the dialogue bank with its page dlg/intro/001. It keeps sys/001, which becomes useful as a key only R holds.

I keep R's new texts to one letter each. R reads right to left, and I do not want these checks to depend on the order in which a conversion to UTF-8 presents letters for such a language. One letter is enough to distinguish the packs: Settings gives G under R against Réglages under L, and item id 1 gives H against GH. The bank entry is the one longer text, because its bytes have to spell the word that forms the page key, and the page lookup uses it only for that.

For the services I write a small table with one row per choice, and I visit choice 1 a second time after choice 2. As an example, take the encoding of U+0219. Pack L maps it to code 105, while pack R and the built-in table have no code for it and give 44, the question mark. Under the new rows the first byte is 44 for choice 0, 105 for choice 1 and 44 for choice 2. A service stuck on slot 0 would give 105 in the last case and fail.

The services test can also look at the UTF-8 cache. The pack header says that the cached strings are made on first use, so after localize and item_name only the chosen pack should have a cache. I check both slots in each round: the cache pointer is set exactly where the slot equals the choice minus one. That catches a service that asks another pack first and only then the right one, which a comparison of the returned strings would miss.

For table texts I mix keys that both packs hold with keys that only one of them holds. Table 8 index 0 gives 16 17 FF under L and 17 FF under R. Table 8 index 3 is only in L, so under R the game's pointer must stay. Table 4 index 1 is only in R, so under L the pointer must stay. The last two matter because a lookup that falls back from the chosen pack to another loaded one would be wrong, and a key shared by both packs could never reveal it.

Dialogue pages use the same bank for each choice, including a return to choice 1 at the end. Page 1 is the game's 20 FF for choice 0, 12 13 FF for L and 13 FF for R. The handler probably remembers the bank's CRC between calls, and that is harmless as long as the pack is consulted anew. Returning to L after R also shows that nothing from R's page is kept.

Script direction is where a wrong slot would be most visible to a player, since it would turn the writing direction around. For code 105, choice 0 must leave the marker values 7 and 9 alone, L answers left to right with U+0219, and R answers right to left with the built-in letter. I also check that the log says nothing about reading right to left until R is the chosen pack, so merely loading a right-to-left pack does not produce that line. Stretch 0 belongs in the same test: L supplies its three letters and R has no stretches, so the hook must return 0 there.

Pictures need care in the order of choices. Pack L carries the patches in every round, and I run choices 0 and 2 before 1. In the first two rounds the bytes 1, 2, 3, 4 at offset 4 of sector 10 must survive and no line about pictures in use may appear. In the last round they become AA BB CC DD and the line appears once. With choice 1 first, the log count would already be 1 and could not show that the other rounds stay silent.

One small gap in SetUp becomes relevant as well. It asserts only that lingua_ is not empty, although its comment speaks of any pack that was not written. Now that tests depend on all three files together, I extend the assertion to ivrit_ and pictures_, so that a missing file stops the test at that point and not later as a parse failure.

None of the existing expectations has to move. The additional entries in R change no answer that a test of R alone depends on, provided that those tests ask only for its direction and letters, which I have to confirm by searching for UseIvrit. The writer also has to accept these keys in a version 1 pack. That is very likely, because an entry there takes the same key and text form as in pack L, but the first run of the suite has to confirm it.

@@ -61,7 +61,8 @@
 
 // Pack L (version 4, "ro"): CJK glyphs U+4E2D and U+6587, code 105 drawn as
 // U+0219, two stretches (the first with a marker between its letters) and the
-// texts below. Pack R (version 1, "he") reads right to left.
+// texts below. Pack R (version 1, "he") reads right to left; it answers some
+// of pack L's keys with other texts, and sys/001, which pack L lacks.
 std::string PackSpec() {
     // Byte 30 is a plain one-byte letter, so these two texts have 4096 and 4097 letters, one on
     // each side of the longest text the UTF-8 conversion accepts.
@@ -96,7 +97,10 @@
   "glyphs":[20013,25991],"widths":[12,12],"stretches":[[1488,1113728,1489],[1046]],
   "letters":[{"cp":48,"code":0,"kind":"picture","advance":8},
    {"cp":537,"code":105,"kind":"composed","base":51,"flags":0,"marks":[[2,0,1],[0,0,0],[0,0,0]]}]},
- {"out":"r.bin","kind":"text","base":"v1","lang":"he","name":"Ivrit","entries":[{"key":"sys/001","text":"10ff"}]},
+ {"out":"r.bin","kind":"text","base":"v1","lang":"he","name":"Ivrit","entries":[)" +
+           Entry("sys/001", "10ff") + "," + Entry(UiKey("Settings"), "16ff") + "," + Entry("mod/note", "11ff") + "," +
+           Entry("item/000", "17ff") + "," + Entry(bank_key, "696e74726fff") + "," + Entry("dlg/intro/001", "13ff") +
+           R"(]},
  {"out":"p.bin","kind":"pictures","patches":[{"sector":10,"offset":4,"original":"01020304","replacement":"aabbccdd"}]}
 ])";
 }
@@ -150,6 +154,8 @@
         // ReadFile gives an empty vector for a file it cannot open, so a pack that was not written
         // stops the test here instead of failing later as a parse error.
         ASSERT_FALSE(lingua_->empty());
+        ASSERT_FALSE(ivrit_->empty());
+        ASSERT_FALSE(pictures_->empty());
         vn_hooks_reset();
         TestMod lang = MakeMod(VN_LANG_MOD_ID, "Language packs");
         // The text services are published from the mod's init, so they can be looked up once
@@ -195,7 +201,16 @@
         ASSERT_EQ(vn_lang_pack_parse(&pack, MallocCopy(*ivrit_), ivrit_->size()), 0);
         vn_lang_adopt_for_test(&pack, 1, 1);
     }
-    // Gives pack L only after UseLingua. After UseIvrit the same slot holds pack R.
+    // Loads both packs, L with its picture patches in slot 0 and R in slot 1, and puts `choice` in
+    // use: 0 the game's own text, 1 pack L, 2 pack R.
+    static void UseBoth(int choice) {
+        VnLangPack packs[2]{};
+        ASSERT_TRUE(langtest::ParsePack(*lingua_, &packs[0]));
+        ASSERT_EQ(vn_lang_pictures_parse(&packs[0].pictures, MallocCopy(*pictures_), pictures_->size()), 0);
+        ASSERT_TRUE(langtest::ParsePack(*ivrit_, &packs[1]));
+        vn_lang_adopt_for_test(packs, 2, choice);
+    }
+    // Gives pack L only after UseLingua or UseBoth. After UseIvrit the same slot holds pack R.
     static VnLangPack* Lingua() { return &vn_lang_packs()[0]; }
 
     // The service comes back as an untyped pointer, so the name and version asked for must be the
@@ -363,6 +378,44 @@
     EXPECT_EQ(tr->find(nullptr), nullptr);
 }
 
+TEST_F(LangText, ServicesFollowTheChoiceAmongSeveralPacks) {
+    const VnInterfaceTextApi* ui = Interface();
+    const VnTranslationsApi* tr = Translations();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(tr, nullptr);
+    struct Case {
+        int choice;
+        const char* label;
+        const char* settings;
+        const char* item;
+        Bytes note;       // empty: no text
+        uint8_t encoded;  // the code of U+0219, which only pack L can write
+    };
+    // Pack L comes a second time, so that going back to it after pack R is covered too.
+    const Case cases[] = {
+        {0, nullptr, nullptr, nullptr, {}, 44},
+        {1, kLabel, "R\xC3\xA9glages", "GH", {0x10, 0x11, 0xFF}, 105},
+        {2, "Ivrit (he)", "G", "H", {0x11, 0xFF}, 44},
+        {1, kLabel, "R\xC3\xA9glages", "GH", {0x10, 0x11, 0xFF}, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        UseBoth(c.choice);
+        EXPECT_STREQ(vn_lang_active_label(), c.label);
+        EXPECT_STREQ(ui->localize("Settings"), c.settings);
+        EXPECT_STREQ(ui->item_name(1), c.item);
+        const uint8_t* note = tr->find("mod/note");
+        EXPECT_EQ(note ? GameText(note) : Bytes(), c.note);
+        Bytes out(8, 0xEE);
+        EXPECT_EQ(ui->encode(out.data(), 8, "\xC8\x99"), 1);
+        EXPECT_EQ(out[0], c.encoded);
+        // A pack's cache is made at its first conversion, so a pack without one was never asked.
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(vn_lang_packs()[slot].utf8 != nullptr, slot == c.choice - 1) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(LangText, InterfaceTextReachesTheHostsLocaliseRule) {
     EXPECT_STREQ(vn_l10n_ui("Settings"), "Settings");
     UseLingua();
@@ -498,7 +551,52 @@
     EXPECT_EQ(Lines("battle/"), 200u);
 }
 
+TEST_F(LangText, LookupFollowsTheChoiceAmongSeveralPacks) {
+    uint8_t english[] = {0x20, 0xFF};
+    struct Case {
+        const char* name;
+        int choice;
+        uint32_t table, index;
+        Bytes result;  // empty: the game's text stays
+    };
+    // A key that only the other pack holds must leave the game's text: there is no falling back
+    // from the chosen pack to another loaded one.
+    const Case cases[] = {
+        {"item/000, no pack chosen", 0, 8, 0, {}},
+        {"item/000 of pack L", 1, 8, 0, {0x16, 0x17, 0xFF}},
+        {"item/000 of pack R", 2, 8, 0, {0x17, 0xFF}},
+        {"item/003, only in pack L", 2, 8, 3, {}},
+        {"sys/001, only in pack R", 1, 4, 1, {}},
+        {"sys/001 of pack R", 2, 4, 1, {0x10, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        UseBoth(c.choice);
+        void* text = english;
+        VnHookTextLookup p{c.table, c.index, &text, 0};
+        EXPECT_EQ(on_text_lookup(&p, nullptr), 0) << c.name;
+        if (c.result.empty()) {
+            EXPECT_EQ(text, english) << c.name;
+        } else {
+            EXPECT_EQ(GameText(text), c.result) << c.name;
+        }
+    }
+}
+
 // ---- Dialogue pages ---------------------------------------------------------------------
+
+TEST_F(LangText, PagesFollowTheChoiceAmongSeveralPacks) {
+    uint8_t english[] = {0x20, 0xFF};
+    Bytes bank = kBank;
+    // By choice: the game's text, pack L's page and pack R's page.
+    const Bytes expected[] = {{0x20, 0xFF}, {0x12, 0x13, 0xFF}, {0x13, 0xFF}};
+    for (int choice : {0, 1, 2, 1}) {
+        UseBoth(choice);
+        uint8_t* message = english;
+        VnHookTextPage p{bank.data(), 1, &message, static_cast<uint32_t>(bank.size())};
+        on_text_page(&p, nullptr);
+        EXPECT_EQ(GameText(message), expected[choice]) << "choice " << choice;
+    }
+}
 
 TEST_F(LangText, PagesAreReplacedByTheBanksCrc) {
     uint8_t english[] = {0x20, 0xFF};
@@ -642,7 +740,50 @@
     EXPECT_EQ(Count(ModLog(), "reads right to left"), 1u);
 }
 
+TEST_F(LangText, ScriptAndStretchesFollowTheChoiceAmongSeveralPacks) {
+    UseBoth(0);
+    VnHookTextScript s{105, 7, 9};
+    EXPECT_EQ(on_text_script(&s, nullptr), 0);
+    EXPECT_EQ(s.rtl, 7);
+    EXPECT_EQ(s.letter, 9u);
+    VnHookTextStretch t{0, nullptr, 0};
+    EXPECT_EQ(on_text_stretch(&t, nullptr), 0);
+
+    UseBoth(1);
+    EXPECT_EQ(on_text_script(&s, nullptr), 1);
+    EXPECT_EQ(s.rtl, 0);
+    EXPECT_EQ(s.letter, 0x219u);
+    EXPECT_EQ(on_text_stretch(&t, nullptr), 1);
+    EXPECT_EQ(t.count, 3u);
+    EXPECT_EQ(Count(ModLog(), "reads right to left"), 0u) << "pack R is loaded but not chosen";
+
+    UseBoth(2);
+    s = {105, 7, 9};
+    EXPECT_EQ(on_text_script(&s, nullptr), 1);
+    EXPECT_EQ(s.rtl, 1);
+    EXPECT_EQ(s.letter, kVnTextUnicode[105]);
+    t = {0, nullptr, 0};
+    EXPECT_EQ(on_text_stretch(&t, nullptr), 0) << "pack R has no stretches";
+    EXPECT_EQ(Lines("text: Ivrit (he) reads right to left (he)\n"), 1u) << ModLog();
+}
+
 // ---- Pictures -------------------------------------------------------------------------------
+
+TEST_F(LangText, PicturesFollowTheChoiceAmongSeveralPacks) {
+    const Bytes original = {1, 2, 3, 4};
+    const Bytes patched = {0xAA, 0xBB, 0xCC, 0xDD};
+    // Pack L, whose pictures these are, comes last, so the log must stay silent until then.
+    for (int choice : {0, 2, 1}) {
+        UseBoth(choice);
+        Bytes read(2048, 0);
+        std::memcpy(read.data() + 4, original.data(), 4);
+        VnHookDiscRead p{10, 1, read.data()};
+        on_disc_read(&p, nullptr);
+        const Bytes piece(read.begin() + 4, read.begin() + 8);
+        EXPECT_EQ(piece, choice == 1 ? patched : original) << "choice " << choice;
+        EXPECT_EQ(Count(ModLog(), "its pictures are in use"), choice == 1 ? 1u : 0u) << "choice " << choice;
+    }
+}
 
 TEST_F(LangText, PicturesApplyWhereTheOriginalMatchesAndAreLoggedOnce) {
     // Two sectors of 2048 bytes, read from sector 9. The patch for sector 10, offset 4, thus falls
